When orlo::cli::StdinReader reads from a terminal, pressing an arrow, Home, Delete or function key puts that key's escape sequence into the typed line. The line handler then gets it as text, so pressing Up and typing look does not give the plain command. Lines typed at a terminal should reach the handler without these key sequences. A stray Escape byte should go too, while the ordinary text around it stays. If only such a key was pressed before Enter, the handler should get an empty line. Input from pipes and files must arrive unchanged, escape bytes included.

The constructor moves the caller's on_line straight into the member, so whatever bytes make up a line are what the handler gets. The class promises to take off the line feed and a CR before it, and nothing in that promise covers other control bytes. For a pipe that is right. For a terminal it is awkward, because the terminal's own line editing knows about erase and kill but not about cursor keys. An arrow key therefore ends up inside the line as an escape byte followed by printable characters.

Take a user who presses Up in the hope of a history, then types look and Enter. The line is the seven bytes "\x1b[Alook", and the handler gets all seven. With the new behaviour it gets "look". In the same way, north followed by the Delete key is "north\x1b[3~", nine bytes today and the five bytes "north" afterwards. The comment on kMaxPending says that the edit line reads the first 699 bytes of a line, so the key bytes also use up part of that room.

I want the removal to depend on where the input comes from. Someone who pipes text in may have put escape bytes there on purpose, and a script should get exactly what it sent. isatty answers that question for the descriptor, and unistd.h is already included. Switching the terminal to raw mode and doing real line editing would be the larger alternative, but it would mean handling echo, erase and restoring the terminal on exit. That is far more than is needed to keep junk out of a command.

The best place for the decision is the constructor. If the descriptor is a terminal, the member on_line becomes a wrapper that cleans the line and then calls the caller's handler; otherwise the handler is stored as it is now. Every call through the member is then covered, including the last line without a line feed, and no call site has to remember the rule. Asking once at construction also avoids a trap: isatty can fail on a terminal that has hung up, and the end of input is just when a last line may still be waiting. The class needs no new member, so its declaration stays as it is.

The parsing has to be small but exact. After the escape byte, a '[' or an 'O' introduces a key code. Digits and semicolons may follow, and then comes one final byte between '@' and '~'. That covers the arrows in both cursor modes, Home, End, Delete, the page keys, function keys and the variants with modifiers, such as "\x1b[1;5C" for Ctrl and Right. The Linux console sends its first function keys with a second bracket, as in "\x1b[[A", so I step over that bracket too. Otherwise the 'A' would stay in the text.

Anything that does not fit this form should cost as little text as possible. An escape byte followed by some other character is dropped alone, so Alt with x leaves the x. If the byte after the parameters is not a valid final byte, for example a space or part of a UTF-8 character, it is kept. The comparison with '@' and '~' rejects bytes above 0x7f whether char is signed or not. A code cut short by the end of the line is dropped up to that end. Two escape bytes in a row need no special case, because the first one ends right where the second begins.

There is one ambiguity I accept. Alt with a capital O followed by a letter looks the same as an arrow key in application mode, so that letter is lost as well. Telling them apart would need timing, which a finished line no longer carries. A cursor key also does not move anything: pressing Left and typing a letter still puts the letter at the end, and only the key code disappears.

A line made up solely of key codes becomes empty and is still passed on, just as a bare Enter gives an empty line. Swallowing it would make Enter behave differently depending on an invisible key press. A line without an escape byte goes through as the same string_view with no copy. For a cleaned line, the temporary string lives until the handler returns, which matches the lifetime a string_view argument already implies.

A test should use a pseudo-terminal for the typed cases: "\x1b[Alook", "north\x1b[3~", "\x1b[[Alook", a lone arrow key, and an unfinished "\x1b[5" at the end of a line. It should also send "\x1b[Alook" through a pipe and expect all seven bytes, since that pins down the boundary between typed and piped input. The text on both sides of a code in the middle of a line deserves a check too, for example "lo\x1b[Dok" giving "look".

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace orlo::cli {
 
@@ -14,16 +16,62 @@
 // edit line reads only the first 699 bytes of a line anyway.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// The byte that starts what a terminal sends for a special key.
+constexpr char kEscape = '\x1b';
+// What may stand between the start of a key code and its final byte.
+constexpr std::string_view kKeyParameters = "0123456789;";
+
 // Whether a read now would not block (data, end of input or an error).
 bool ready_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
 }
 
+// The position just after the key code whose escape byte is at esc. A code
+// is ESC [ or ESC O, parameters and a final byte; an escape byte before
+// anything else counts alone, so that the text after it is kept.
+std::size_t key_code_end(std::string_view line, std::size_t esc) {
+    std::size_t i = esc + 1;
+    if (i == line.size() || (line[i] != '[' && line[i] != 'O')) return i;
+    ++i;
+    // The Linux console sends its first function keys as ESC [ [ A and so on.
+    if (line.substr(esc + 1, 2) == "[[") ++i;
+    i = line.find_first_not_of(kKeyParameters, i);
+    if (i == std::string_view::npos) return line.size();
+    return line[i] >= '@' && line[i] <= '~' ? i + 1 : i;
+}
+
+std::string without_key_codes(std::string_view line) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t esc; (esc = line.find(kEscape, from)) != std::string_view::npos;
+         from = key_code_end(line, esc)) {
+        text.append(line.substr(from, esc - from));
+    }
+    text.append(line.substr(from));
+    return text;
+}
+
+// Wraps a handler for lines typed at a terminal. Its line editing does not
+// know the arrow and function keys and leaves their codes in the line.
+StdinReader::LineHandler typed_lines(StdinReader::LineHandler on_line) {
+    return [on_line = std::move(on_line)](std::string_view line) {
+        if (line.find(kEscape) == std::string_view::npos) {
+            on_line(line);
+        } else {
+            on_line(without_key_codes(line));
+        }
+    };
+}
+
 } // namespace
 
 StdinReader::StdinReader(EventLoop& loop, int fd, LineHandler on_line, EndHandler on_end)
-    : loop(loop), fd(fd), on_line(std::move(on_line)), on_end(std::move(on_end)) {}
+    : loop(loop),
+      fd(fd),
+      // Piped input may hold escape bytes on purpose and is passed as it is.
+      on_line(::isatty(fd) ? typed_lines(std::move(on_line)) : std::move(on_line)),
+      on_end(std::move(on_end)) {}
 
 StdinReader::~StdinReader() {
     if (watched) loop.unwatch(fd);
